Almost all the play-loop scenarios send the player east, so a fault in another direction could pass unnoticed. The wall-sliding scenario also takes its "at the wall" reading well before he reaches the east wall.

Make that scenario really slide along the east wall. Add coverage for stopping at north, west and south walls, sliding west along a north wall, walking backwards, a door with a north-south passage, push walls sent north, south and west, exit floors entered from the east, and teleporters that must turn the player round. Keep the existing checks. The game itself must not change.

The scenarios here drive the real play loop, so they are the right place to catch a mistake in a direction-dependent calculation. Nearly all of them start with a player facing east, though. A swapped sign in the north or west handling of walls, doors or push walls could leave every eastward check passing. I want to close that gap with scenarios for the other directions and leave the program alone.

The wall-sliding scenario has a more concrete fault. The player starts in column 1 with his angle set to 30, and the east wall is in column 9. Walking gives 35 control units a tic, and FORWARDFACTOR is 150, so a step is 5250 units. At 30 degrees that is about 4547 units east and 2625 units north.

With the present start he begins at x = 98304. After the 60 tics before yAtWall is read, he has moved about 272,800 units and stands near x = 371,100, which is in column 5. StopLimitEast(9) is 567295, so he is nowhere near the wall. His y falls from 294912 to about 137,400, and his northern edge is still well inside free floor.

The next 20 tics therefore lower y simply because he is crossing open floor diagonally. The check that he is "still moving north along the wall" passes even if sliding along an east wall does not work at all. The comment above yAtWall says he is against the wall at that moment, and with this map that is false.

Starting him in column 6 fixes this without changing the timing. He begins at x = 425984 and has 141,311 units to go, so about 31 eastward steps bring him to the wall. The northward distance to the corner takes about 78 steps, so between tics 60 and 80 he is against the east wall and still has room to move north. The existing comment becomes true.

Moving the start is not enough, because a later change to the map could bring the same fault back silently. I therefore also require x to lie within one walking step of the limit when yAtWall is taken, and again at the end. I prefer this to lengthening the first Play, because from column 1 he reaches the north wall before the east one, and more tics would never produce a slide along the east wall.

For the other walls I need limits as well as maps. A wall to the south behaves like one to the east, so its limit has the same form. To the west and north, the near edge of the wall is the start of the next tile, and that coordinate already belongs to free floor. The limit there is that edge plus PLAYERSIZE, with no extra unit. For wall tile 0 it is 65536 + 22528 = 88064.

One room is enough for the three remaining straight walks. The player starts facing north, which also pins the starting angle of 90, and the test then turns him to 180 and 270 while the forward key stays down. Each leg lasts 60 tics, and the longest needs about 40 steps. Each leg checks both sides of the limit, so stopping early fails as well as going too far. The north-wall slide uses angle 120 and checks that x keeps falling while y stays at the wall.

Walking backwards uses its own factor, BACKWARDFACTOR, which is 100, so ten tics should cover 35,000 units. I allow one unit of rounding per tic, because the movement goes through an angle of 180 and I do not want the test to depend on how the trigonometric tables round. He must keep facing east and stop at the wall behind him.

The door scenario needs a door whose passage runs north-south. It should report vertical as 0, join area 1 as soon as it is used, and be open after the tap and another 63 tics, the timing that the east-west scenario already establishes. From the centre of his tile, 27 steps take him 141,750 units, so he ends in row 2 with his southern edge clear of the doorway. The 28 tics he uses and another 340 exceed the 300 open tics plus 64 closing tics. After that, area 1 is still his own, and area 0 must be cut off.

For push walls I use three small maps and one local helper, because the checks are the same and only the tiles and the direction differ. I check pwalldir as well as the final tile, since the header fixes its numbering as 0 north to 3 west and the movedir values match it. Each map leaves exactly three free tiles behind the wall, the distance that the eastward scenario already establishes.

The exits table can take the new cases as plain rows, with the player facing west towards each of the three exit floors. He needs 19 steps to reach the exit, well under the 100 that the loop allows. I leave the exit switches out of this, because whether they work from every side is a separate rule that I would have to check first.

The teleporter check has a blind spot of its own. The player walks east into the first teleporter and is then expected to face east, so that check would pass even if the arrival never set his angle. The new cases bring him to the east warp point while walking west, north and south, and to the west warp point while walking east and north. In each of them the arrival angle differs from the one he came with.

The timing of those cases follows the scenario that already exists. About seven steps take him from the centre of his tile onto the teleporter, and the remaining tics carry him less than half a tile beyond the warp point. He therefore stays in the warp tile, and x must lie at or beyond its centre in the direction he now faces. If any of these new checks fails, the fault lies in the program's handling of that direction, and the trace or the message shows which case it was.

@@ -20,6 +20,16 @@
 // The largest x the player can reach before a wall to his east: the wall's near edge, less his
 // collision size, less one unit so that he does not touch it.
 constexpr std::int32_t StopLimitEast(int wallTileX) { return (wallTileX << 16) - PLAYERSIZE - 1; }
+
+// The same limit for y before a wall to his south.
+constexpr std::int32_t StopLimitSouth(int wallTileY) { return StopLimitEast(wallTileY); }
+
+// The smallest x or y he can reach before a wall to his west or north: the start of the tile next
+// to the wall, plus his collision size. That edge belongs to the free tile, so no unit is added.
+constexpr std::int32_t StopLimitWestOrNorth(int wallTile) { return ((wallTile + 1) << 16) + PLAYERSIZE; }
+
+// One tic of walking forwards.
+constexpr std::int32_t WalkingStep = BASEMOVE * FORWARDFACTOR;
 
 TEST_F(Scenario, WalkingIntoAWallStopsAtTheCollisionDistance) {
   LoadMap({
@@ -39,13 +49,36 @@
   EXPECT_EQ(playstate, ps_playing);
 }
 
+TEST_F(Scenario, WalkingStopsAtTheSameDistanceFromNorthWestAndSouthWalls) {
+  LoadMap({
+      "######",
+      "#....#",
+      "#....#",
+      "#...^#",
+      "######",
+  });
+  EXPECT_EQ(+player->angle, 90);
+  Hold(SDLK_UP);
+  Play(60);
+  EXPECT_GE(+player->y, StopLimitWestOrNorth(0));
+  EXPECT_LT(+player->y, StopLimitWestOrNorth(0) + WalkingStep) << "within one step of the north wall";
+  player->angle = 180;
+  Play(60);
+  EXPECT_GE(+player->x, StopLimitWestOrNorth(0));
+  EXPECT_LT(+player->x, StopLimitWestOrNorth(0) + WalkingStep) << "within one step of the west wall";
+  player->angle = 270;
+  Play(60);
+  EXPECT_LE(+player->y, StopLimitSouth(4));
+  EXPECT_GT(+player->y, StopLimitSouth(4) - WalkingStep) << "within one step of the south wall";
+}
+
 TEST_F(Scenario, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
   LoadMap({
       "##########",
       "#........#",
       "#........#",
       "#........#",
-      "#>.......#",
+      "#.....>..#",
       "##########",
   });
   player->angle = 30;  // east-north-east, into the east wall
@@ -54,6 +87,7 @@
   // Taken once he is against the east wall. North is towards smaller y, so sliding on must lower
   // it.
   const std::int32_t yAtWall = player->y;
+  EXPECT_GT(+player->x, StopLimitEast(9) - WalkingStep) << "against the wall by now";
   EXPECT_LE(+player->x, StopLimitEast(9));
   Play(20);
   EXPECT_LT(+player->y, yAtWall) << "still moving north along the wall";
@@ -63,6 +97,29 @@
   // 0.
   EXPECT_LE(+player->y - PLAYERSIZE, 2 << 16) << "and stops in the corner";
   EXPECT_GE(+player->y - PLAYERSIZE, 1 << 16);
+  EXPECT_GT(+player->x, StopLimitEast(9) - WalkingStep) << "still against the east wall";
+}
+
+TEST_F(Scenario, WalkingIntoTheNorthWallAtAnAngleSlidesWestAlongIt) {
+  LoadMap({
+      "##########",
+      "#........#",
+      "#........#",
+      "#.......^#",
+      "##########",
+  });
+  player->angle = 120;  // north-north-west, into the north wall
+  Hold(SDLK_UP);
+  Play(60);
+  const std::int32_t xAtWall = player->x;
+  EXPECT_GE(+player->y, StopLimitWestOrNorth(0));
+  EXPECT_LT(+player->y, StopLimitWestOrNorth(0) + WalkingStep) << "against the wall by now";
+  Play(20);
+  EXPECT_LT(+player->x, xAtWall) << "still moving west along the wall";
+  EXPECT_GE(+player->y, StopLimitWestOrNorth(0));
+  Play(200);
+  EXPECT_GE(+player->x, StopLimitWestOrNorth(0));
+  EXPECT_LT(+player->x, StopLimitWestOrNorth(0) + WalkingStep) << "and stops in the corner";
 }
 
 TEST_F(Scenario, RunningAndTurning) {
@@ -89,6 +146,24 @@
   EXPECT_EQ(+player->angle, 353);
 }
 
+TEST_F(Scenario, WalkingBackwardsKeepsTheAngleAndStopsAtTheWallBehind) {
+  LoadMap({
+      "##########",
+      "#...>....#",
+      "##########",
+  });
+  const std::int32_t x0 = player->x;
+  Hold(SDLK_DOWN);
+  Play(10);
+  // Backwards has its own, smaller factor. One unit a tic is allowed for rounding.
+  EXPECT_NEAR(x0 - player->x, 10 * BASEMOVE * BACKWARDFACTOR, 10);
+  EXPECT_EQ(+player->angle, 0) << "still facing east";
+  Play(100);
+  EXPECT_GE(+player->x, StopLimitWestOrNorth(0));
+  EXPECT_LE(+player->x, StopLimitWestOrNorth(0) + BASEMOVE * BACKWARDFACTOR);
+  EXPECT_EQ(+player->angle, 0);
+}
+
 TEST_F(Scenario, ADoorOpensOnUseStaysOpenThreeHundredTicsAndCloses) {
   LoadMap({
       "#######",
@@ -152,6 +227,37 @@
   // here, so the door does not wait anew.
   Play(310);
   EXPECT_EQ(+doorobjlist[0].status, door_closed);
+}
+
+TEST_F(Scenario, AHorizontalDoorLetsThePlayerThroughNorthwards) {
+  LoadMap({
+      "#####",
+      "##1##",
+      "##1##",
+      "##-##",
+      "##^##",
+      "#####",
+  });
+  ASSERT_EQ(doornum, 1);
+  EXPECT_EQ(+doorobjlist[0].vertical, 0);
+  EXPECT_FALSE(areabyplayer[1]);
+  Tap(SDLK_SPACE);
+  EXPECT_TRUE(areabyplayer[1]) << "the areas north and south of the door connect";
+  Play(63);
+  ASSERT_EQ(+doorobjlist[0].status, door_open);
+  Hold(SDLK_UP);
+  Play(27);
+  Release(SDLK_UP);
+  Play(1);
+  EXPECT_EQ(+player->tilex, 2);
+  EXPECT_EQ(+player->tiley, 2) << "walked through";
+  EXPECT_EQ(+player->area, 1);
+  // With the 28 tics of the walk this is more than the 300 it stays open and the 64 it takes to
+  // close.
+  Play(340);
+  EXPECT_EQ(+doorobjlist[0].status, door_closed);
+  EXPECT_TRUE(areabyplayer[1]) << "the player's own area now";
+  EXPECT_FALSE(areabyplayer[0]) << "the area he came from is cut off";
 }
 
 TEST_F(Scenario, ALockedDoorRefusesWithoutItsKeyAndOpensWithIt) {
@@ -212,6 +318,25 @@
   EXPECT_EQ(pwallstate, 0);
 }
 
+TEST_F(Scenario, APushWallSlidesAwayFromThePlayerWestNorthAndSouth) {
+  const auto push = [this](int fromX, int fromY, int toX, int toY, int direction) {
+    SCOPED_TRACE(direction);
+    Tap(SDLK_SPACE);
+    EXPECT_NE(pwallstate, 0);
+    EXPECT_EQ(pwalldir, direction);
+    Play(100);
+    EXPECT_EQ(pwallstate, 0);
+    EXPECT_EQ(tilemap[fromX][fromY], 0);
+    EXPECT_EQ(tilemap[toX][toY], 3) << "three tiles on";
+  };
+  LoadMap({"#######", "#...P<#", "#######"});
+  push(4, 1, 1, 1, di_west);
+  LoadMap({"###", "#.#", "#.#", "#.#", "#P#", "#^#", "###"});
+  push(1, 4, 1, 1, di_north);
+  LoadMap({"###", "#v#", "#P#", "#.#", "#.#", "#.#", "###"});
+  push(1, 2, 1, 5, di_south);
+}
+
 TEST_F(Scenario, AWallSwitchTurnsAndStaysTurned) {
   LoadMap({
       "#####",
@@ -237,6 +362,7 @@
   const ExitCase cases[] = {
       {"#>x##", false, ps_completed},  {"#>z##", false, ps_secretlevel}, {"#>.E#", true, ps_completed},
       {"#>.X#", true, ps_secretlevel}, {"#>.V#", true, ps_victorious},
+      {"#E.<#", true, ps_completed},   {"#X.<#", true, ps_secretlevel}, {"#V.<#", true, ps_victorious},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -287,4 +413,39 @@
   EXPECT_EQ(+player->angle, 180) << "west";
 }
 
+struct TeleportCase {
+  const char* row1;
+  const char* row2;
+  int tilex;  // the warp point's column; its row is always 1
+  int angle;  // on arrival, never the one he walks in with
+};
+
+TEST_F(Scenario, ATeleporterTurnsThePlayerWhicheverWayHeCame) {
+  const TeleportCase cases[] = {
+      {"#T<.e.#", "#######", 4, 0},    // walking west
+      {"#T..e.#", "#^....#", 4, 0},    // walking north
+      {"#v..e.#", "#T....#", 4, 0},    // walking south
+      {"#.w.>U#", "#######", 2, 180},  // walking east
+      {"#.w..U#", "#....^#", 2, 180},  // walking north
+  };
+  for (const TeleportCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row1 << " / " << c.row2);
+    LoadMap({"#######", c.row1, c.row2, "#######"});
+    Hold(SDLK_UP);
+    Play(10);
+    Release(SDLK_UP);
+    Play(1);
+    EXPECT_EQ(+player->tilex, c.tilex);
+    EXPECT_EQ(+player->tiley, 1);
+    EXPECT_EQ(+player->angle, c.angle);
+    // The key is still down on arrival, so he may have walked on, but only the way he now faces.
+    const std::int32_t centre = (c.tilex << 16) + 0x8000;
+    if (c.angle == 0) {
+      EXPECT_GE(+player->x, centre);
+    } else {
+      EXPECT_LE(+player->x, centre);
+    }
+  }
+}
+
 }  // namespace
